On the Wizard page, "Single Frequency" sets the light and sound range fields to zero and locks them. Dragging the mood slider afterwards still writes a high and a low into the locked light range, and the user cannot type zeros back. While that type is chosen, a pointer-driven slider change should update the primary light frequency and the mood word but leave the range alone. Please also rework the session-type code so that freeing ranges, locking them and writing a frequency with its range are each expressed once. Other session types must behave as they do today.

The trouble starts from two rules that do not know about each other. When the type is "Single Frequency", ChangeSessionType disables the four fields in kRangeFields, writes "0" into each of them and disables the two sliders in kSliders. MoodChanged, however, looks only at pointerOverSlider and MoodSetByCode::Active(). If the pointer is over the slider and no code guard is active, it writes txtWzFreq, txtWzFreqHi and txtWzFreqLo, whatever type the page shows.

Take "Single Frequency" as the chosen type and let the user drag the mood slider to 10. MoodFollow gives v for the frequency, v + 2 for the high while v is below 38, and v - 2 for the low while v is above 2. The present lines therefore leave txtWzFreq at "10", txtWzFreqHi at "12" and txtWzFreqLo at "8". The last two fields are still disabled, so the page shows a range under a type that is meant to have none.

The user cannot repair this directly, because the fields accept no typing. The way back is to choose another type and then "Single Frequency" again, which is hard to guess. The generator reads the page's settings, so the stray range probably reaches the generated session as well, although I have not confirmed how it treats a range under this type.

With the new lines, the same drag to 10 writes "10" into txtWzFreq and nothing into the other two fields, which stay at the "0" that the type change gave them. The mood word is still set, because that code comes after the frequency block and does not depend on it. Under "Custom", the same drag still gives 10, 12 and 8, in the same order as today.

MoodChanged needs a way to recognise the type. One candidate is the Enabled property of txtWzFreqHi, since a locked field is what matters in the end. I prefer the text of mnuWzSessType, because ChangeSessionType already decides by it, and because a field could be disabled for a reason that has nothing to do with the session type. An empty or unknown type text also keeps today's behaviour this way, whereas a missing Enabled value would read as locked.

Another candidate is to let MoodChanged write zeros into the range under "Single Frequency". That would hide a wrong value instead of avoiding it, and every slider step would run the change rules of two more fields. Leaving the fields untouched is enough, because the type change has already zeroed them.

A third possibility is to ignore the slider completely under this type. That goes too far: a single frequency is still a frequency, and choosing it by mood is a sensible use of the slider. So the primary field keeps following, and just the range stays out of it.

The comparison with "Single Frequency" is now needed in two functions, so I put it in IsSingleFrequency and the menu read in ChosenType. That raises the wider awkwardness of this code. EnableRanges takes a flag, yet both of its calls pass true, while the locking is written out as three loops inside the branch. I replace it with a pair, FreeRanges and LockRangesAtZero, so that the two states of the ranges stand next to each other.

The order inside LockRangesAtZero has to stay as it is: disable the fields, write the zeros, then disable the sliders. Setting a text can run the field's own change rule, as the comment above Write says, and I cannot rule out that such a rule touches a slider. Disabling all six controls first would look neater, but it would change what happens last. I keep the order and give the reason in a comment.

The second repeated rule is the order of a frequency and its range. The named types write the frequency, then the high, then the low, for light and again for sound, and MoodChanged does the same for light. The order matters because LowLightChanged holds a new low to the high that is in the field at that moment: with an old high of 10, a low of 12 would be cut to 10. FrequencyTriple names the three fields, and WriteTriple holds the order together with the comment that explains it.

kRangeFields is then built from kLightTriple and kSoundTriple, so each of these field names is spelled in one place in this file. Its sequence stays light high, light low, sound high, sound low, which means the zeros are written in the same order as before. The named types pass the same texts from NamedSessionType as today, then set the sound type, and free the ranges last.

WriteLongestSegment covers the length that the "Single Frequency" branch writes twice. Both conditions remain: the first write is skipped when the unit is kFrozen, and the second happens just for kSeconds, after ApplyUnit has converted the page to minutes. The unit is still read before ApplyUnit, so the second test still sees seconds. I do not merge the two writes, because the conversion in between suggests a segment length of its own.

One thing remains to be checked outside these functions. A follow timer elsewhere on the page also writes a high and a low through Write, and writing txtWzFreq may start it. It probably already respects the locked type, since typing a frequency under "Single Frequency" would raise the same question. If it does not, that is a separate fault with the same symptom, and this change neither causes it nor makes it worse. The signatures of Write, ChangeSessionType and MoodChanged stay the same, so existing callers compile as before.

A test should choose "Single Frequency", call MoodChanged with 10 and the pointer over the slider, and expect "10" in txtWzFreq, "0" in both light range fields and the matching word in lblMood. A second case should do the same under "Custom" and expect 10, 12 and 8. A third should go from "Single Frequency" to a named type and check that all six frequency texts match NamedSessionType and that the ranges are enabled again. It is also worth recording the sequence of property writes for "Single Frequency", because the rework must not reorder them.

@@ -21,16 +21,64 @@
 }
 
 
-constexpr const char* kRangeFields[] = {"txtWzFreqHi", "txtWzFreqLo", "txtWzSndFreqHi",
-                                        "txtWzSndFreqLo"};
+// A primary frequency's field and the two fields of the range around it.
+struct FrequencyTriple {
+    const char* freq;
+    const char* high;
+    const char* low;
+};
+constexpr FrequencyTriple kLightTriple = {"txtWzFreq", "txtWzFreqHi", "txtWzFreqLo"};
+constexpr FrequencyTriple kSoundTriple = {"txtWzSndFreq", "txtWzSndFreqHi", "txtWzSndFreqLo"};
+
+constexpr const char* kRangeFields[] = {kLightTriple.high, kLightTriple.low, kSoundTriple.high,
+                                        kSoundTriple.low};
 constexpr const char* kSliders[] = {"sldWzPrimaryLikely", "sldWzPrimarySndLikely"};
 
-void EnableRanges(SessionWindowView& w, bool on)
+// Opens the ranges and their sliders to the user, with the values they hold.
+void FreeRanges(SessionWindowView& w)
 {
     for (const char* c : kRangeFields)
-        Set(w, c, on, "Enabled");
+        Set(w, c, true, "Enabled");
     for (const char* c : kSliders)
-        Set(w, c, on, "Enabled");
+        Set(w, c, true, "Enabled");
+}
+
+// A zero written can run its field's own change rule, so the sliders are locked after the last
+// of them.
+void LockRangesAtZero(SessionWindowView& w)
+{
+    for (const char* c : kRangeFields)
+        Set(w, c, false, "Enabled");
+    for (const char* c : kRangeFields)
+        Write(w, c, QStringLiteral("0"));
+    for (const char* c : kSliders)
+        Set(w, c, false, "Enabled");
+}
+
+QString ChosenType(const SessionWindowView& w)
+{
+    return w.Text(QStringLiteral("mnuWzSessType"));
+}
+
+// The type whose ranges are locked at zero.
+bool IsSingleFrequency(const QString& type)
+{
+    return type == QLatin1String("Single Frequency");
+}
+
+void WriteLongestSegment(SessionWindowView& w)
+{
+    Write(w, "txtWzSegLen", fw::Str(SegmentLimits::kMaxTime));
+}
+
+// The high goes before the low, because LowLightChanged holds a new low to the high then in
+// the field: against an old high of 10, a low of 12 would be cut to 10 and stay there.
+void WriteTriple(SessionWindowView& w, const FrequencyTriple& fields, const QString& freq,
+                 const QString& high, const QString& low)
+{
+    Write(w, fields.freq, freq);
+    Write(w, fields.high, high);
+    Write(w, fields.low, low);
 }
 
 } // namespace
@@ -40,7 +88,7 @@
 bool MoodSetByCode::Active() { return gMoodByCode > 0; }
 
 // Setting a text can run the field's own change rule, so the order in which callers write related
-// fields matters.
+// fields matters; WriteTriple keeps it for a frequency and its range.
 void Write(SessionWindowView& w, const char* c, const QString& text)
 {
     const QString field = QString::fromLatin1(c);
@@ -48,34 +96,30 @@
 }
 
 // Custom frees the ranges and keeps the values, Single Frequency locks and zeroes them, and a name
-// NamedSessionType does not know changes nothing.
+// NamedSessionType does not know changes nothing. MoodChanged leaves the ranges that Single
+// Frequency locked as they are.
 void ChangeSessionType(SessionWindowView& w)
 {
-    const QString type = w.Text(QStringLiteral("mnuWzSessType"));
+    const QString type = ChosenType(w);
     if (type == QLatin1String("Custom")) {
-        EnableRanges(w, true);
-        return;
-    }
-    if (type == QLatin1String("Single Frequency")) {
+        FreeRanges(w);
+        return;
+    }
+    if (IsSingleFrequency(type)) {
         // Read before ApplyUnit, which sets the menu to minutes; the last test of this branch
         // still has to know that the page was in seconds.
         const int unit =
             w.ControlProperty(QStringLiteral("bvlTimeSel"), -1, QStringLiteral("MenuValue")).toInt();
         if (unit != kFrozen)
-            Write(w, "txtWzSegLen", fw::Str(SegmentLimits::kMaxTime));
-        for (const char* c : kRangeFields)
-            Set(w, c, false, "Enabled");
-        for (const char* c : kRangeFields)
-            Write(w, c, QStringLiteral("0"));
-        for (const char* c : kSliders)
-            Set(w, c, false, "Enabled");
+            WriteLongestSegment(w);
+        LockRangesAtZero(w);
         // From seconds, 600 becomes 10 minutes, and that text change suggests 600 / 10 = 60
         // without fades, over the longest length written above.
         ApplyUnit(w, kMinutes, true);
         // Seconds turned into minutes suggest a segment length of their own; one segment of
         // the longest length stays the point of this type.
         if (unit == kSeconds)
-            Write(w, "txtWzSegLen", fw::Str(SegmentLimits::kMaxTime));
+            WriteLongestSegment(w);
         Set(w, "mnuWzSndType", 0, "ListIndex");
         return;
     }
@@ -88,16 +132,12 @@
         MoodSetByCode byCode;
         Set(w, "sldMood", t->mood);
     }
-    Write(w, "txtWzFreq", QString::fromLatin1(t->freq));
-    // The high goes before the low, because LowLightChanged holds a new low to the high then in
-    // the field: against an old high of 10, a low of 12 would be cut to 10 and stay there.
-    Write(w, "txtWzFreqHi", QString::fromLatin1(t->freqHi));
-    Write(w, "txtWzFreqLo", QString::fromLatin1(t->freqLo));
-    Write(w, "txtWzSndFreq", QString::fromLatin1(t->sndFreq));
-    Write(w, "txtWzSndFreqHi", QString::fromLatin1(t->sndFreqHi));
-    Write(w, "txtWzSndFreqLo", QString::fromLatin1(t->sndFreqLo));
+    WriteTriple(w, kLightTriple, QString::fromLatin1(t->freq), QString::fromLatin1(t->freqHi),
+                QString::fromLatin1(t->freqLo));
+    WriteTriple(w, kSoundTriple, QString::fromLatin1(t->sndFreq),
+                QString::fromLatin1(t->sndFreqHi), QString::fromLatin1(t->sndFreqLo));
     Set(w, "mnuWzSndType", t->soundType, "ListIndex");
-    EnableRanges(w, true);
+    FreeRanges(w);
 }
 
 void MoodChanged(SessionWindowView& w, int v, bool pointerOverSlider)
@@ -106,9 +146,12 @@
     // their values and just the word follows.
     if (pointerOverSlider && !MoodSetByCode::Active()) {
         const MoodFrequencies f = MoodFollow(v);
-        Write(w, "txtWzFreq", f.freq);
-        Write(w, "txtWzFreqHi", f.freqHi);
-        Write(w, "txtWzFreqLo", f.freqLo);
+        // Single Frequency has its range locked at zero, and the user could not type a range
+        // written here back to zero, so the primary frequency follows alone.
+        if (IsSingleFrequency(ChosenType(w)))
+            Write(w, kLightTriple.freq, f.freq);
+        else
+            WriteTriple(w, kLightTriple, f.freq, f.freqHi, f.freqLo);
     }
     // A value without a word leaves the label as it was.
     if (const std::optional<QString> word = MoodWord(v))
